The check on the status strip can be touched, and it answers Return, Enter and Space while the strip has keyboard focus, but it never looks like something that can be operated. An operator who tabs to it sees no sign that the focus is there. One who puts a finger on it gets no sign that the panel has noticed, or that sliding off will cancel the touch. The check should show when it has the keyboard focus, and look pressed while a finger or one of those keys holds it. When touches are reported must stay as it is.

The check on this strip behaves like a button without looking like one. `keyPressEvent` emits `checkTouched` for Return, Enter and Space, and the mouse handlers accept events whose position passes `isOnCheck`. The drawing code knows nothing of this. `StatusItem::paintEvent` lets `QLabel` draw the text and then draws the glyph, and the only state it consults is `m_glyph`, `m_hasTone` and `m_tone`. Neither focus nor a press can therefore change a pixel of the item.

For a keyboard user this means that Tab can land on the strip while nothing on the check says so, and the next Space then does something unexpected. For a touch user the position at release decides whether a touch is reported. Sliding off the check is a useful way to cancel, but the panel gives no hint that it works. Both gaps have the same cause, so I want to close them together.

The colours already exist. `Look` has `focus()` and `focusEdge()` for what holds the keyboard focus, and the role `Pressed` is documented as also being for a pressed key of a strip. Using them means that the new states probably fit all three looks without further work, and I need no colour of my own.

The harder question is where the state comes from. Setting it in `mousePressEvent` and clearing it in `mouseReleaseEvent` is the obvious way, but it is wrong as soon as the finger slides. The check would still look pressed although lifting the finger there reports nothing. The look has to follow mouse moves and focus changes as well, and it should do so without widening the interface of the strip. I therefore use a small `QObject` in the anonymous namespace, `PressWatch`, which is installed as an event filter on the strip and on the check. It always returns false, so every event continues to the handlers that receive it today.

`PressWatch` passes its findings to the item as two dynamic properties, `pressed` and `focused`. The dresses in `Look` already go by properties such as `tone` and `danger`, so this is a familiar technique in the program. The `mark` function compares the old value with the new one first. A stream of mouse moves inside the check therefore causes one repaint at the start and no more.

For the finger, the rule is that the check looks pressed exactly where a release would count. The watch gets a function from the constructor that combines `isEnabled()` with `isOnCheck(point)`, so it uses the same area as the handlers. The `isEnabled()` part is necessary because an event filter also sees mouse events that a disabled widget then refuses. A finger that comes down beside the check and slides onto it makes it look pressed too. That is correct, because the release handler asks only for the position at release.

Double clicks need their own case. Qt delivers the second of two quick touches as `MouseButtonDblClick` in place of `MouseButtonPress`. Without that case the check would look pressed on the first touch and dead on the second. A mouse move with no button down never counts as a press, because `buttons()` is tested as well.

The keys follow what `keyPressEvent` does: a repeated key press is ignored, and a hidden check never looks pressed. The list of three keys is now needed in two places, so I move it into `isTouchKey` and let both use it. The condition in `keyPressEvent` keeps its meaning, and other keys still go to `QWidget::keyPressEvent`. The filter runs before the handler, so the check is marked before `checkTouched` is emitted. If a receiver then moves the focus elsewhere, the `FocusOut` event clears the mark.

The pressed look must not get stuck, and a release may go elsewhere in several ways. The check can be hidden while the finger is on it, which is why the filter also watches the item for `Hide`. A modal dialog can open in the middle of a press, and `WindowBlocked` covers that. `FocusOut` covers a key whose release arrives at another widget. An ordinary release clears the mark wherever the finger is.

In `paintEvent` the order matters. The pressed ground has to lie behind the text, so it is filled before `QLabel::paintEvent`, and by a temporary painter, because two painters must not be active on one widget at a time. While the item is pressed, the glyph takes `stripText()` in place of its tone colour. Tone colours are meant for the strip itself, and I cannot assume enough contrast for them on the pressed ground, whereas `stripText()` is documented for a strip and its keys.

For the focus I considered a frame around the item, but the item has no spare room for it. The glyph starts at x = 0, and a frame would run through the glyph and possibly through the last digit. I draw a line under the word instead: two pixels in `focus()`, with one row of `focusEdge()` above it. It starts to the right of the glyph's room, so it never touches the drawing. A translated word with descenders may be crossed by it, which I accept. No size hint is involved, so nothing on the strip moves when the focus comes or goes.

Take a check with an alarm tone that is 80 pixels wide and 16 high. At present, with the strip focused, it paints its text and an alarm-coloured glyph in the square from y = 1, the same as without focus. With the new code the same item also gets a focus line 63 pixels wide that starts at x = 17 and covers rows 14 and 15, with the edge in row 13. The glyph and the text keep their colours.

Now take a finger that goes down on that check, slides to the clock and lifts there. At present the item looks the same throughout, and no touch is reported. With the new code `pressed` becomes true at the press, the item is filled with the pressed colour, and its glyph turns to `stripText()`. The first move outside the area sets `pressed` to false and the item looks normal again. There is still no touch, but the operator has seen why.

A test should press on the check, move off it and back, and compare the `pressed` property of `checkState` with what a release at that point would report. It should also cover a double click, a held Space with repeats, a disabled strip, and a check that is hidden during a press. For the focus, it is enough to give the strip the focus and take it away, and to verify that `focused` follows while the size hint stays the same. What still has to be checked is whether the panel's window draws a focus mark of its own around the whole strip, since two marks would be one too many.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,13 @@
 const int glyphSide = 14;
 const int glyphGap = 3;
 const int itemGap = 7;
+// Height of the line under the word of an item that has the focus of the keyboard. One more row
+// above it sets it off from the word.
+const int focusHeight = 2;
+// Properties of an item by which PressWatch tells it how to look; paintEvent reads them. An item
+// that lacks them is neither pressed nor focused.
+const char pressedLook[] = "pressed";
+const char focusedLook[] = "focused";
 const int secondMs = 1000;
 // Thresholds for storageOf: under one megabyte free is full, under 30 megabytes is low. roomText
 // uses megabyte too.
@@ -45,6 +54,83 @@
     return font;
 }
 
+// The keys that count as a touch of the check while the strip has focus.
+bool isTouchKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Has an item look pressed while a finger or a key holds it, and focused while the strip around it
+// has the focus. It only looks at the events of both, and lets every one of them go on.
+class PressWatch : public QObject
+{
+public:
+    // Whether a release at that point of the strip counts as a touch.
+    typedef std::function<bool(const QPoint &)> Hit;
+
+    PressWatch(QWidget *strip, QWidget *item, const Hit &isHit)
+        : QObject(strip), m_item(item), m_isHit(isHit)
+    {
+        strip->installEventFilter(this);
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_item) {
+            // An item that is hidden under the finger may never hear of the release.
+            if (event->type() == QEvent::Hide)
+                mark(pressedLook, false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick touches.
+        case QEvent::MouseMove: {
+            // A finger that slides off the item takes the look away, and brings it back.
+            const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+            mark(pressedLook, mouse->buttons() != Qt::NoButton && m_isHit(mouse->pos()));
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+            if (isTouchKey(key->key()) && !key->isAutoRepeat())
+                mark(pressedLook, event->type() == QEvent::KeyPress && !m_item->isHidden());
+            break;
+        }
+        case QEvent::FocusIn:
+            mark(focusedLook, true);
+            break;
+        case QEvent::FocusOut:
+            // Whoever has the focus now gets the release of the key.
+            mark(focusedLook, false);
+            mark(pressedLook, false);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowBlocked: // A dialog takes what comes next.
+            mark(pressedLook, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Repaints only after a change, since moves come in numbers.
+    void mark(const char *look, bool isOn)
+    {
+        if (m_item->property(look).toBool() == isOn)
+            return;
+        m_item->setProperty(look, isOn);
+        m_item->update();
+    }
+
+    QWidget *m_item;
+    const Hit m_isHit;
+};
+
 } // namespace
 
 // The left margin of glyphSide + glyphGap (17 pixels) is where paintEvent draws the glyph. Plain
@@ -114,12 +200,24 @@
 }
 
 // The label draws its text first, then the glyph goes into the free left margin, centred in
-// height. Without a tone it takes the strip's plain text colour.
+// height. Without a tone it takes the strip's plain text colour, and so it does while the item is
+// pressed, because the tones are meant for the strip's own ground.
 void StatusItem::paintEvent(QPaintEvent *event)
 {
+    const bool isPressed = property(pressedLook).toBool();
+    // This painter is gone before QLabel opens its own.
+    if (isPressed)
+        QPainter(this).fillRect(rect(), Look::colour(Look::Role::Pressed));
     QLabel::paintEvent(event);
     QPainter painter(this);
-    const QColor colour = m_hasTone ? Look::onStrip(m_tone) : Look::stripText();
+    // Under the word alone: a frame would run through the glyph, which begins at the very edge.
+    if (property(focusedLook).toBool()) {
+        const int left = glyphSide + glyphGap;
+        const QRect line(left, height() - focusHeight, width() - left, focusHeight);
+        painter.fillRect(line.adjusted(0, -1, 0, 0), Look::focusEdge());
+        painter.fillRect(line, Look::focus());
+    }
+    const QColor colour = m_hasTone && !isPressed ? Look::onStrip(m_tone) : Look::stripText();
     Glyphs::draw(m_glyph, &painter, QRect(0, (height() - glyphSide) / 2, glyphSide, glyphSide),
                  colour);
 }
@@ -153,6 +251,11 @@
     // What is kept for other words gives way before a word is cut.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
+    // The check looks pressed just where a release would count. A filter sees the events of a
+    // disabled strip, too, so that is asked here.
+    new PressWatch(this, m_check,
+                   [this](const QPoint &point) { return isEnabled() && isOnCheck(point); });
+
     // Single shot, because tick starts the timer anew for each second.
     connect(&m_clockTimer, &QTimer::timeout, this, &StatusStrip::tick);
     m_clockTimer.setSingleShot(true);
@@ -245,7 +348,8 @@
     event->setAccepted(isOnCheck(event->pos()));
 }
 
-// The position at release must be on the check as well, or no touch is reported.
+// The position at release must be on the check as well, or no touch is reported. PressWatch has
+// taken the pressed look away before this runs.
 void StatusStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     event->setAccepted(isOnCheck(event->pos()));
@@ -257,8 +361,7 @@
 // held key emits only once, because repeats are ignored.
 void StatusStrip::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    if (!isTouchKey(event->key()))
         return QWidget::keyPressEvent(event);
     if (!event->isAutoRepeat() && !m_check->isHidden())
         Q_EMIT checkTouched();
